The checklist tests never answer No when the panel asks whether to delete the selected checklist. A regression that deletes or saves on No would go unnoticed and cost a pilot a checklist. Cover that answer: checklist, panel list and stored profiles must stay unchanged.

The panel asks before it deletes a checklist, and the question is a CMBox that does not block. Its answer arrives later as a GUI event whose Caller is the box, with EGET_MESSAGEBOX_YES for the first button and EGET_MESSAGEBOX_NO for the second. The assertion that "L0.Name" of "A0" reads "B" checks a stored profile after a removal has gone through, but the No answer has no test. If the panel treated any answer from its question as consent, the suite would stay green.

To send the answer I need a GUI event that differs from the one click builds only in its type. At present click always sets GUIEvent.EventType to EGET_BUTTON_CLICKED, so click(question) would describe a press on an ordinary button. I could fill in another SEvent by hand inside the test, but that repeats what click already does. I prefer a second parameter that defaults to EGET_BUTTON_CLICKED. Then click(panel->getRemoveButton()) gives the same event as today, while click(question, irr::gui::EGET_MESSAGEBOX_NO) gives the No answer with the question as its caller.

The file comparison needs some care. If the checklist were saved before the question opens, a needless save on No would write the same text again and the comparison would miss it. I therefore add "Landing" with the item "Gear down" to the profile in memory only, and read the stored profiles before pressing Remove. Any save from then on with the checklist still in the profile would put it into the file and make the sections differ. A deletion without a save is caught by the in-memory checks instead: the count must be 1, and the item must still be "Gear down".

The test also pins that the panel's checklist list still has one entry after the answer. It first asserts that a question was found among the root's children, so a Remove button that stopped asking fails the test instead of passing it by accident. The event goes straight to the panel, so the box does not remove itself and stays in the GUI tree until the device goes, which should be harmless because nothing else runs in that test.

@@ -18,11 +18,12 @@
 namespace {
 
 // The event is built by hand and passed straight to a panel's onEvent, which skips the mouse and
-// the event queue. The braces set the rest of the event to zero.
-irr::SEvent click(irr::gui::IGUIElement* caller) {
+// the event queue. The braces set the rest of the event to zero. A message box reports its answer
+// with a type of its own and itself as the caller.
+irr::SEvent click(irr::gui::IGUIElement* caller, irr::gui::EGUI_EVENT_TYPE type = irr::gui::EGET_BUTTON_CLICKED) {
     irr::SEvent event{};
     event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    event.GUIEvent.EventType = type;
     event.GUIEvent.Caller = caller;
     return event;
 }
@@ -237,6 +238,25 @@
     EXPECT_EQ(storedProfiles().getValue("A0", "L0.Name"), "B");
 }
 
+TEST_F(Checklists, RemoveWithNoKeepsTheChecklist) {
+    // The checklist is in memory only, so any save after this point would show up in the file.
+    AircraftData* second = manager->getAircraft(manager->getCurrentIndex());
+    second->addChecklist();
+    second->checklists[0] = {"Landing", {"Gear down"}};
+    std::unique_ptr<CheckListPanel> panel = makePanel();
+    const IniFile before = storedProfiles();
+    panel->onEvent(click(panel->getRemoveButton()));
+    irr::gui::IGUIElement* question = nullptr;
+    for (irr::gui::IGUIElement* child : root->getChildren())
+        if (dynamic_cast<CMBox*>(child)) question = child;
+    ASSERT_NE(question, nullptr);
+    panel->onEvent(click(question, irr::gui::EGET_MESSAGEBOX_NO));
+    ASSERT_EQ(second->getChecklistCount(), 1);
+    EXPECT_EQ(second->checklists[0].items, (std::vector<std::string>{"Gear down"}));
+    EXPECT_EQ(panel->getChecklistList()->getItemCount(), 1u);
+    EXPECT_EQ(storedProfiles().getSections(), before.getSections());
+}
+
 TEST_F(Checklists, TapsInsideAreKept) {
     auto panel = std::make_unique<CheckListPanel>(app.context.get());
     irr::core::recti viewport(100, 100, 400, 400);
